A customer who plays at the pool is put under the pool's model in swimwear, and nothing undoes that when the play ends: the visitor walks out in swimwear, still attached to the model, while the model's animation keeps running for an empty pool. Closing time detaches the swimmer but leaves the swimwear on, and any scale of the model stays with them. Swimmers should leave the pool properly in both cases: detached where they are, at their own size, in casual clothes (or gym clothes if they have no casual ones), with the pool animation stopped.

The pool is the one station that changes the customer as well as the machine. When `Play` meets a `SwimingPool` with a `Model`, it parents the customer to that model with zero offset, starts the model's "Anim" animation, shows `SwimOutfit` and hides `GymOutfit` and `CasualOutfit`. All of this is meant to last for one swim, so something has to reverse it at the end.

In `FinishPlay` that reversal is missing. After `currentMach` is cleared, the function calls `Litter` and goes straight to `CustomerDone`, which begins the walk to the exit. The customer is therefore still a child of the model during that walk. The agent writes world positions, and moving an object by hand while its agent is enabled warps the agent, so a model that is still animating can disturb the walk. The swimwear also stays on, which is the part a player notices first.

`DayEndHandling` does half of the job. It calls `SetParent(nullptr, true)` before `CustomerDone`, so the walk starts from where the swimmer is, but the outfit is not touched. Because that call keeps the world scale, it also turns the model's scale into the customer's own.

Take a customer with a local scale of 1 under a model with a scale of 2. `Play` parents with `worldPositionStays` false, so the local scale stays 1 and the world scale becomes 2. At closing time the present code detaches with the world values kept, and the customer leaves with a local scale of 2. If I read the local scale before detaching and write it back afterwards, the customer leaves with a scale of 1 at the same position. With a model of scale 1, both ways give the same size.

Now take a swim that runs to its end, for a customer with all three outfits. At present the parent is still the model when `CustomerDone` is called, `SwimOutfit` is shown and the other two are hidden. With the new behaviour the parent is null at that point, `CasualOutfit` is shown, `SwimOutfit` and `GymOutfit` are hidden, and "Anim" has been stopped on the model.

I want entering and leaving to sit side by side as two small helpers, `EnterPool` and `LeavePool`, so that whoever changes one sees the other. Both depend on the same condition, the pool type together with a model, so that condition becomes `Swims`. A third helper, `ChangeInto`, shows one of the three outfits and hides the others, which gives the same result on entry as the three `Show` calls in `Play`. They can be free functions, because the outfits and the machine's fields are public, and the class declaration stays as it is.

I considered remembering which outfit the customer wore before the swim. A local variable in `Play` could hold it, but `DayEndHandling` stops that routine and could not read it, so it would need a new member. Casual clothes suit someone who is going home, and a fixed choice needs no state. If `CasualOutfit` is null, `GymOutfit` is used. If both are null, the outfits are left as they are, because hiding the swimwear with no replacement would probably leave an invisible customer.

The order inside `LeavePool` matters. The customer has to be detached before "Anim" is stopped, since a model that returns to its rest pose would otherwise take its child along. The whole step also has to come before `CustomerDone`, because that function starts the last walk and the agent should begin it from a settled position. Stopping the animation when a play ends is safe for other visitors: a station is claimed by one customer at a time through `isOccupied`, so nobody else is in the model.

At closing time `currentMach` tells whether a play is in progress. It is null for a customer who is queueing, walking to a station or already leaving after a finished swim, and in those cases there is nothing to reverse. For a machine other than the pool, `LeavePool` returns at once. I keep the unconditional `SetParent(nullptr, true)` in `DayEndHandling`, so every other customer is still moved to the scene root as today; for a swimmer who has just been detached it should have no further effect.

Tests should run a pool play to its end and check the null parent, the visible casual outfit and the hidden swimwear. A second test should end the day in mid-swim with a model scaled to 2 and expect a local scale of 1 and an unchanged world position. Two smaller cases are worth pinning down: a customer without casual clothes leaves in gym clothes, and a customer with neither keeps the swimwear. A play at an arcade station should leave the outfits alone.

@@ -4,8 +4,8 @@
  * next stage: join the membership queue, play at a machine, or wait and try again. The counter
  * calls MovetoShopOrMachine once the customer is served. A machine is claimed through isOccupied
  * before the walk and given back in FinishPlay, or in DayEndHandling when closing time cuts the
- * visit short. The ways out meet in CustomerDone, which starts the last walk and schedules the
- * destruction.
+ * visit short. In the same two places a swimmer comes out of the pool and changes clothes. The ways
+ * out meet in CustomerDone, which starts the last walk and schedules the destruction.
  */
 #include "game/customers/Customer.h"
 
@@ -35,6 +35,40 @@
 constexpr float kSmellAbove = 1.5f;           // [m] a customer's smell hangs this far above them
 
 bool Found(const bh::Animator* a) { return a != nullptr; }
+
+// Whether a play on this station puts the customer into the pool's model.
+bool Swims(const GymMachine& m) { return m.type == MachineType::SwimingPool && m.Model; }
+
+// Shows one of the customer's outfits and hides the other two.
+void ChangeInto(Customer& c, bh::GameObject* outfit) {
+    for (bh::GameObject* o : {c.SwimOutfit, c.GymOutfit, c.CasualOutfit}) Show(o, o == outfit);
+}
+
+void EnterPool(Customer& c, GymMachine& pool) {
+    // As a child of the model with no offset of its own, the customer is carried along by the
+    // model's movement.
+    bh::Transform& body = c.transform();
+    body.SetParent(&pool.Model->transform(), false);
+    body.localPosition(bh::Vec3(0.f));
+    body.localRotation(bh::QuatIdentity());
+    pool.ModelAnimation("Anim", true);
+    ChangeInto(c, c.SwimOutfit);
+}
+
+// Undoes EnterPool; does nothing for any other station.
+void LeavePool(Customer& c, GymMachine& pool) {
+    if (!Swims(pool)) return;
+    bh::Transform& body = c.transform();
+    // EnterPool kept the local scale, so this is still the customer's own size. Detaching keeps
+    // the world scale, which has the model's scale in it.
+    const bh::Vec3 size = body.localScale();
+    body.SetParent(nullptr, true);
+    body.localScale(size);
+    // Stopped only now, so a model returning to its rest pose does not take the customer along.
+    pool.ModelAnimation("Anim", false);
+    // With no other clothes the swim outfit stays on.
+    if (bh::GameObject* clothes = c.CasualOutfit ? c.CasualOutfit : c.GymOutfit) ChangeInto(c, clothes);
+}
 }  // namespace
 
 void Customer::Start() {
@@ -269,17 +303,7 @@
         if (m->_screenRenderer) m->StartAnimation();
         m->PlaySound(true);
     }
-    if (m->type == MachineType::SwimingPool && m->Model) {
-        // As a child of the model with no offset of its own, the customer is carried along by the
-        // model's movement.
-        transform().SetParent(&m->Model->transform(), false);
-        transform().localPosition(bh::Vec3(0.f));
-        transform().localRotation(bh::QuatIdentity());
-        m->ModelAnimation("Anim", true);
-        Show(SwimOutfit, true);
-        Show(GymOutfit, false);
-        Show(CasualOutfit, false);
-    }
+    if (Swims(*m)) EnterPool(*this, *m);
     StartRoutine(BlendTo(target, play));
 
     if (m->type == MachineType::ArcadeShooter) co_await bh::WaitForSeconds(kShooterSettleSeconds);
@@ -300,6 +324,8 @@
     // Cleared so that DayEndHandling, should it come while the customer walks out, does not wear
     // the machine down a second time.
     currentMach = nullptr;
+    // Before CustomerDone, so the walk out does not start under the moving model.
+    LeavePool(*this, m);
     Litter();
     CustomerDone(kLeaveDestroySeconds);
     if (UIManager* ui = UIManager::instance) {
@@ -352,7 +378,9 @@
     // FinishPlay.
     StopAllRoutines();
     CancelInvoke("RetryMachine");
-    // Out of the pool first, so the walk out starts from where the customer stands.
+    // Out of the pool first, so the walk out starts from where the customer stands. currentMach is
+    // null for a customer who is not playing; those are only moved to the scene root.
+    if (currentMach) LeavePool(*this, *currentMach);
     transform().SetParent(nullptr, true);
     CustomerDone(kLeaveDestroySeconds);
     pending::StopWorkers();
